In debug builds, the checks that hold a sheet's values against the table's fields miss some mismatches. If attributes are reordered or lines renamed after the fields are made, values go out under the wrong names unnoticed. If a line is added after that, the check itself looks past the end of the fields. Thirteen attributes with no lines pass as fitting, although a character has only twelve. Debug builds should stop reliably in these cases, because a number under the wrong name looks like good data. Correct tables must give the same values as today.

`ValuesOf` writes a sheet's values by position, and the formats pair them with `table.fields` by index. Nothing in the returned span says which field a value belongs to, so the pairing rests entirely on `table.fields` matching what `ValuesOf` walks. The fields are a snapshot: `FinishTable` stores the result of `SheetFields(table)` in the table, while `ValuesOf` loops over the live `table.attributes` and `table.lines`. The assertions are there to catch the moment when the two disagree, and I find three ways in which they do not manage it.

The first is the key. The assertion in `put` compares only `source` and `index`. Suppose the fields are made from the attributes "IQ", "ME", and the table's attributes are then reordered to "ME", "IQ". The field at `k` 11 still has source `kAttribute`, index 0 and key "IQ", but the value put there is the one for the attribute now called "ME". Source and index agree, so the present check passes and the number goes out under "IQ". With the key compared as well, "IQ" against "ME" fails at `k` 11, before that value is stored.

The second is that the assertion reads `table.fields[k]` without first asking whether `k` is inside the vector. Take two attributes and no lines when the fields are made, which gives 14 fields, and then add one line. The room check compares 14 with the room and passes, and the first 14 values match their fields. The line's value then has `k` 14, and the check reads one element past the end, which is undefined behaviour. It may fail, crash or happen to pass, so the assertion meant to report the mistake cannot be relied on for it. An unfinished table with no fields at all hits the same problem on its first value.

The third is that the only size check up front is `table.fields.size() <= values.size()`, which is a limit on the sum. The header sets `kMaxSheetFields` to 12 + `kMaxAttributes` + `kMaxSheetLines`, that is 12 + 12 + 8 = 32. Thirteen attributes and no lines make 25 fields, which fit. But `n.attributes` has only twelve places, so `n.attributes[12]` is outside the array even though every field matches its value. Nine lines with few attributes do the same to `sheet.lines`. The setting reader probably refuses such tables already, but the assertion should still say what this function needs.

For the count, I want the number of values the walk will write, worked out from the table rather than from the snapshot. `FieldCount` adds the attributes and lines to the fields that every table has. I derive that fixed part from `kMaxSheetFields` by subtracting the two maxima, which gives 12, instead of writing another 12 here. `SheetFields` then asserts that the list it has built is exactly that long, so a built-in field added to the list without changing the header's constant is noticed as soon as a table's fields are made.

`ValuesOf` compares `table.fields.size()` with `FieldCount(table)` before it writes anything. In the example with the added line, that is 14 against 15, and it fails at once. The room assertion stays but now measures `FieldCount(table)`, since that is what gets written. The limits on attributes and on lines sit directly before the loops that index those arrays and use the arrays' own sizes, so each check stands beside the access it covers.

The comparison for one value moves into `IsField`, because it now has several steps and an order that matters: bounds first, then source and index, then the key. I keep the bounds test although the count is compared earlier, since an extra `put` at the end of `ValuesOf` would still run past a correct list of fields. Keys are compared only for attributes and lines, whose names come from the table. The built-in keys are spelled only in `SheetFields`, and repeating them in the check would create one more copy to keep in step.

I considered merging the two orders into one shared walk, or choosing each value by its field's source. The existing comment rules out a branch per field on purpose, since this runs for every sheet written, and a shared walk would still leave a stale snapshot with old keys. Rebuilding the fields for each sheet would cure staleness but would allocate strings on a path that currently only fills an array. Assertions fit the file's existing way of handling this and cost nothing when `NDEBUG` is defined. The two helpers are then used by nothing, so they are marked `[[maybe_unused]]` to avoid a warning in those builds.

For a table whose fields are current and whose sizes are within the limits, every new condition holds and the stored values are the same as before. Six attributes and two lines still give 20 values, and a line that is not shown still takes its place. One thing that could newly fail in a debug build is code that renames an attribute or a line's key after `FinishTable` and carries on. That is the mistake to be caught, but existing tests should be run in a debug build to check that none does so.

Tests should pin down the failing cases as death tests in debug builds: two attributes swapped after `FinishTable`, a line's key changed, a line added without finishing again, thirteen attributes with no lines, and nine lines. Next to them belongs a table at both limits, twelve attributes and eight lines, which must pass and return 32 values. That case guards against a limit set one too low, which the small tables would never show.

@@ -1,8 +1,10 @@
 /*
  * Lists a table's fields in a fixed order and, for each sheet, fills an array with their values in
  * the same order, so that a field and its value share an index. The two functions spell that order
- * out separately: a field added, moved or dropped in one must change in the other too. Texts are
- * passed on as views, so what they refer to must outlive the use of the values.
+ * out separately: a field added, moved or dropped in one must change in the other too, and one
+ * added or dropped must change kMaxSheetFields as well. Debug builds check this, and that the
+ * table's attributes and line keys are still those its fields were made from. Texts are passed on
+ * as views, so what they refer to must outlive the use of the values.
  */
 #include "generator/sheet_fields.h"
 
@@ -10,6 +12,37 @@
 
 #include "generator/sheet.h"
 #include "generator/table.h"
+
+namespace {
+
+// The fields that every table has: the built-in ones and the personality.
+constexpr std::size_t kFixedFields = kMaxSheetFields - kMaxAttributes - kMaxSheetLines;
+
+// How many fields table has by its attributes and lines as they are now, whatever table.fields holds.
+[[maybe_unused]] std::size_t FieldCount(const Table& table) {
+  return kFixedFields + table.attributes.size() + table.lines.size();
+}
+
+// Whether table's field at k is the one of source and index, under the name the table gives it now.
+[[maybe_unused]] bool IsField(const Table& table, std::size_t k, FieldSource source, std::size_t index) {
+  if (k >= table.fields.size()) {
+    return false;
+  }
+  const SheetField& field = table.fields[k];
+  if (field.source != source || field.index != index) {
+    return false;
+  }
+  // Attributes that changed places keep source and index: only the key tells them apart.
+  if (source == FieldSource::kAttribute) {
+    return field.key == table.attributes[index];
+  }
+  if (source == FieldSource::kLine) {
+    return field.key == table.lines[index].key;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::vector<SheetField> SheetFields(const Table& table) {
   std::vector<SheetField> fields{
@@ -33,21 +66,26 @@
   for (std::size_t k = 0; k < table.lines.size(); ++k) {
     fields.push_back({table.lines[k].key, FieldSource::kLine, k});
   }
+  // Fails when a built-in field was added or dropped above but not in kMaxSheetFields.
+  assert(fields.size() == FieldCount(table));
   return fields;
 }
 
 std::span<const FieldValue> ValuesOf(const Table& table, const Sheet& sheet, std::uint16_t seed, std::uint64_t position,
                                      SheetValues& values) {
+  // The fields were made earlier: an attribute or a line added since then has a value but no field.
+  assert(table.fields.size() == FieldCount(table));
   // put indexes values unchecked, so the room must cover the whole table: six attributes and two
   // lines take 12 + 6 + 2 = 20 values.
-  assert(table.fields.size() <= values.size());
+  assert(FieldCount(table) <= values.size());
   // Straight through in SheetFields' order, with no branch on each field's source: a format
-  // walks the values of every sheet it writes. Debug builds check each against its field.
+  // walks the values of every sheet it writes. Debug builds check each against its field, an
+  // attribute's or a line's by its key too.
   std::size_t k = 0;
   const auto put = [&](FieldSource source, const FieldValue& value, std::size_t index = 0) {
     // k counts over all fields, index only within the attributes or the lines: with six
     // attributes, the first line has k 18 and index 0.
-    assert(table.fields[k].source == source && table.fields[k].index == index);
+    assert(IsField(table, k, source, index));
     (void)source;
     (void)index;
     values[k++] = value;
@@ -66,10 +104,15 @@
   put(FieldSource::kHeightInches, number(n.height_inches));
   put(FieldSource::kWeight, number(n.weight_pounds));
   put(FieldSource::kHitPoints, number(sheet.hit_points));
+  // The room above is for attributes and lines together: thirteen attributes without a line fit
+  // it, but not the record.
+  assert(table.attributes.size() <= n.attributes.size());
   for (std::size_t a = 0; a < table.attributes.size(); ++a) {
     put(FieldSource::kAttribute, number(n.attributes[a]), a);
   }
   put(FieldSource::kPersonality, text(sheet.personality.View()));
+  // Likewise the sheet's own room for lines.
+  assert(table.lines.size() <= sheet.lines.size());
   for (std::size_t line = 0; line < table.lines.size(); ++line) {
     const SheetLineValue& value = sheet.lines[line];
     // A line not shown still takes its place, or the values after it would slide under the wrong
